Some HTML encoding checks pass for the wrong reason. A page that declares ISO-8859-1 with an upper-case, spaced, single-quoted attribute gives the same text as the same bytes with no declaration, and the pages in UTF-16 hold only ASCII. If declarations in that spelling were ignored, or UTF-16 were read by dropping zero bytes, the tests would stay green. We want cases whose text is right only when the declaration or the byte order mark is honoured, including titles, both kinds of meta declaration, and character references in a page with its own encoding. Every present expectation must remain.

The problem is in what the encoding checks can distinguish. The test first establishes that a page with no declaration gives "café" for both `caf\xC3\xA9` and `caf\xE9`. It then reads `<META CHARSET = 'ISO-8859-1'>caf\xE9` and expects the same `cafe` answer. A program that never recognises that spelling of the attribute falls back to its treatment of undeclared pages and still passes. The check on `<meta charset=utf-8>caf\xC3\xA9` has the same weakness.

The UTF-16 checks have a related flaw. Both pages consist of `<p>q`, so one byte of every character is zero. Take the little-endian page, `\xFF\xFE<\0p\0>\0q\0`: code that strips the mark and then discards zero bytes gets `<p>q` and answers "q", exactly what is expected. So does a real UTF-16 decoder.

For declarations I need bytes whose meaning changes with the encoding, and the file already has them: `\xEC\xE8\xF0`, which in windows-1251 is the Cyrillic word that the `http-equiv` check expects. Under ISO-8859-1 the same three bytes are "ìèð". I read them once with `<META CHARSET = 'ISO-8859-1'>` and once with `<META CHARSET = 'WINDOWS-1251'>`, expecting a different answer for each. With `caf\xE9`, ignoring the attribute changes nothing; with the windows-1251 page, ignoring it probably gives "ìèð" instead of the Cyrillic word, and the check fails. I add the double-quoted attribute as well, because it is a very common way to write the declaration, and an upper-case, single-quoted `HTTP-EQUIV` form beside the present one.

For UTF-16 I use the same Cyrillic word. Its letters are U+043C, U+0438 and U+0440, so neither byte of any of them is zero, and the low byte of the first is 0x3C, the ASCII code of `<`. In little-endian order the text is `\x3C\x04\x38\x04\x40\x04`. Dropping zero bytes leaves all six of these in place, and the first then looks like the start of a tag, so the word cannot come out. Decoding 16-bit units gives the expected answer, and the big-endian page checks the other order.

Two further cases depend on the declaration in other ways. One puts the word in both the title and a paragraph, with a `<b>` inside the second, and expects it twice with a space between; this shows that the title is decoded too. The other concerns character references. The present check uses `&eacute;`, `&#8364;` and `&#x1F34E;` in a page whose own bytes are all ASCII, so it cannot show that a number names a Unicode character rather than a byte of the page. In a windows-1251 page the byte `\xE9` is "й", while `&#233;`, `&#xE9;` and `&eacute;` must all be "é". The expected text is therefore "й é é é".

I considered replacing the weak `cafe` checks, but they still state correct behaviour, so I keep them and put the sharper ones after them. I also considered expecting a particular result for an undeclared page of `\xEC\xE8\xF0`. That would fix how the program guesses from bytes alone, which is a separate question, and the contrast between the two declared pages does not need it.

The present test mixes pages recognised by their bytes or mark with pages that declare an encoding. I separate these, so the UTF-16 checks move next to the UTF-8 mark and the declarations get a test of their own. A failure then says by its name which mechanism broke. Both tests need the Cyrillic answer, so each holds it in a local `mir` beside `cafe`, which also replaces the repeated byte strings in the `http-equiv` and XML declaration checks.

The byte literals need some care. The UTF-16 strings contain zero bytes, so they keep the `s` suffix that preserves their full length. No hex escape may be followed by a character that is itself a hex digit, and in the new strings each one is followed by another escape, a space, a tag or the closing quote. I expect the program to satisfy all the new cases as it stands, because they combine encodings and markup that the tests already use; running them still has to confirm it.

@@ -31,28 +31,51 @@
   EXPECT_EQ(read("html", "caf&eacute; &#8364;&#x1F34E; &lt;b&gt; har&shy;bour a&zwj;b &nobody; AT&T"),
             ok("caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x8D\x8E <b> harbour a\xE2\x80\x8D"
                "b &nobody; AT&T"));
+  // A number is that of a character in Unicode, also where the same byte of the page is another character.
+  EXPECT_EQ(read("html", "<meta charset=windows-1251>\xE9 &#233; &#xE9; &eacute;"),
+            ok("\xD0\xB9 \xC3\xA9 \xC3\xA9 \xC3\xA9"));
 }
 
 TEST_F(HtmlPages, AreReadInTheirEncodings) {
   const Answer cafe = ok("caf\xC3\xA9");
+  const Answer mir = ok("\xD0\xBC\xD0\xB8\xD1\x80");
   EXPECT_EQ(read("html", "caf\xC3\xA9"), cafe);
   EXPECT_EQ(read("html", "caf\xE9"), cafe);
   EXPECT_EQ(read("html",
                  "\xEF\xBB\xBF"
                  "caf\xC3\xA9"),
             cafe);
+  EXPECT_EQ(read("html", "\xFF\xFE<\0p\0>\0q\0"s), ok("q"));
+  EXPECT_EQ(read("html", "\xFE\xFF\0<\0p\0>\0q"s), ok("q"));
+  // No byte of these letters is zero, and one of them is that of a '<'.
+  EXPECT_EQ(read("html", "\xFF\xFE<\0p\0>\0\x3C\x04\x38\x04\x40\x04"s), mir);
+  EXPECT_EQ(read("html", "\xFE\xFF\0<\0p\0>\x04\x3C\x04\x38\x04\x40"s), mir);
+}
+
+TEST_F(HtmlPages, AreReadInTheEncodingsThatTheyDeclare) {
+  const Answer cafe = ok("caf\xC3\xA9");
+  const Answer mir = ok("\xD0\xBC\xD0\xB8\xD1\x80");
   EXPECT_EQ(read("html", "<meta charset=utf-8>caf\xC3\xA9"), cafe);
   EXPECT_EQ(read("html", "<META CHARSET = 'ISO-8859-1'>caf\xE9"), cafe);
+  // Those two have the same text without a declaration. These bytes are other text in each encoding.
+  EXPECT_EQ(read("html", "<META CHARSET = 'ISO-8859-1'>\xEC\xE8\xF0"), ok("\xC3\xAC\xC3\xA8\xC3\xB0"));
+  EXPECT_EQ(read("html", "<META CHARSET = 'WINDOWS-1251'>\xEC\xE8\xF0"), mir);
+  EXPECT_EQ(read("html", "<meta charset=\"windows-1251\">\xEC\xE8\xF0"), mir);
+  EXPECT_EQ(read("html",
+                 "<html><head><meta charset=windows-1251><title>\xEC\xE8\xF0</title></head>"
+                 "<body><p>\xEC\xE8<b>\xF0</b></p></body></html>"),
+            ok("\xD0\xBC\xD0\xB8\xD1\x80 \xD0\xBC\xD0\xB8\xD1\x80"));
   EXPECT_EQ(read("html", "<meta charset=iso-8859-1>\x80"), ok("\xE2\x82\xAC"));
   EXPECT_EQ(
       read("html", "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">\xEC\xE8\xF0"),
-      ok("\xD0\xBC\xD0\xB8\xD1\x80"));
+      mir);
+  EXPECT_EQ(
+      read("html", "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=windows-1251'>\xEC\xE8\xF0"),
+      mir);
   EXPECT_EQ(read("html", "<meta charset=Shift_JIS>\x93\x8C\x8B\x9E"), ok("\xE6\x9D\xB1\xE4\xBA\xAC"));
   EXPECT_EQ(
       read("html", "<?xml version='1.0' encoding='windows-1251'?><html><title/><body><p>\xEC\xE8\xF0</p>"),
-      ok("\xD0\xBC\xD0\xB8\xD1\x80"));
-  EXPECT_EQ(read("html", "\xFF\xFE<\0p\0>\0q\0"s), ok("q"));
-  EXPECT_EQ(read("html", "\xFE\xFF\0<\0p\0>\0q"s), ok("q"));
+      mir);
 }
 
 TEST_F(HtmlPages, AreReadInSpiteOfAWrongWordForTheEncoding) {
